The labelFacesBySharedVertexPairs tests let real mistakes through. Nothing checks that large vertex indices which agree only in part stay apart. No hand-built case has a late face joining two earlier pieces, and leftover output longer than the result is tried only for an empty face set. The brute-force search is itself never checked against known answers. In the random sweep, a wrong piece count neither stops the run nor says which round failed. Please close these gaps, so that a passing run is trustworthy and a failing sweep points at one round.

The contract of labelFacesBySharedVertexPairs is that two faces join when they share a vertex pair by index, that pieces are numbered by their lowest face, that the output vector is replaced, and that vertex indices are not checked against any array. The tests touch each of these points, but several checks are weaker than they look. A faulty labelling could pass them, or fail in a way that says little. I want to repair the checks and leave the rule they describe as it is.

The clearest fault is at the end of the random sweep. The comment there says that ASSERT stops at the first round that differs, so that later rounds do not bury it. That holds for the labels only. The count is compared with EXPECT_EQ and carries no message. Suppose the function labels every face correctly but returns a count that is one too high. The label check passes in all 200 rounds, the count check fails in all 200, and none of those failures names its round. With an ASSERT_EQ that prints the round, the same mistake stops at round 0 and says so.

The second weakness concerns index size. The sweep draws indices as random() % vertexCount with vertexCount at most 42, so no index exceeds 41. The "huge sparse indices" row does use SIZE_MAX - 1, but its two faces are expected to join. An implementation that drops the upper bits of an index still joins them, so that row cannot expose false joins. Indices are size_t and unchecked, so a wrongly packed pair key is exactly the kind of mistake these tests should catch.

A concrete case on a 64-bit size_t shows the gap. Take the faces {0, 2^32 + 5} and {1, 5}. Their only pairs are (0, 2^32 + 5) and (1, 5), which differ, so the labels must be {0, 1}. A key built as the low index shifted left by 32 and combined with the high index gives 2^32 + 5 for both pairs and joins the faces. Under the present checks that key goes unnoticed with the sweep's small indices. The new row fails on it. A second row uses faces whose indices match only in their low half, and adds a third face that really shares an edge with the second, so its labels are {0, 1, 1}.

I write these values through a constant, halfRange, computed from the digits of size_t, and not as a literal 2^32. A literal shift by 32 would be invalid where size_t has 32 bits. With the constant, the rows keep their meaning there, because the boundary moves to 2^16.

Hand-written rows cover only the collisions I think of, so the sweep should cover large indices too. Labels depend only on which indices are equal, so renumbering the vertices one-to-one must leave the labels unchanged. spreadIndices sends an index to index % 7 * halfRange + index / 7. For indices up to 41 the quotient is at most 5 and the remainder at most 6, so distinct indices stay distinct and nothing overflows. For instance, {0, 1, 7} becomes {0, halfRange, 1}. Indices 0 and 1 now agree in their low half, and 1 and 7 have swapped order, which also exercises the ordering inside a pair.

I considered drawing random large indices directly. Uniform draws over size_t would almost never repeat a vertex, so nearly every face would stand alone and the sweep would say little about joining. Renumbering keeps the connectivity of the small mesh, and it needs no further calls to random, so the seed still yields the same 200 meshes. The expected labels can also be reused without running the search twice.

The table also lacks a merge that happens late. In the "pieces numbered by lowest face" row, each later face joins at most one earlier piece. The new row has faces {0, 1, 2}, {3, 4, 5}, {6, 7, 8} and {1, 2, 3, 4}. The last face shares (1, 2) with the first and (3, 4) with the second, so the labels are {0, 0, 1, 0}. A labelling that hands out numbers as faces arrive and does not close the gap after a merge would leave the third face with label 2.

Replacement of the output deserves a stronger check as well. The prefilled vector holds the single value 42, so it is longer than the result only in a row without faces. I run every row with an empty vector, with one stale value as now, and with three more stale values than there are faces. In the sweep, labels is created afresh each round. Keeping one vector across all rounds means each call receives the previous result, which may be shorter or longer than the new one.

The sweep is only as good as bruteForceLabels, and the table already holds answers worked out by hand. Comparing the search with c.labels in every row costs one line and ties the two tests together. If the search misread the rule for repeated or missing indices, the table would say so, and a sweep failure would not be blamed on the wrong side.

Both tests derive the expected count from the highest label, and the spread check needs it once more, so I move the expression into pieceCountOf together with its explanation. The value is unchanged: 0 for no labels, otherwise the maximum plus one. I also include cstdint for SIZE_MAX, limits for the digits, and cstddef and vector for the types used here, so the file does not lean on other headers for them.

Each new expectation follows from the documented rule, so the library should pass them, though that still has to be confirmed by a run. The extra calls are cheap, since a sweep mesh has at most 59 faces. The opening comment should mention the spread indices and the check on the search, because it summarises what the tests cover.

@@ -2,15 +2,21 @@
  * Tests labelFacesBySharedVertexPairs, which numbers the pieces of a face set in which two faces
  * join only when they hold a common pair of vertex indices, not a single shared vertex. Hand-built
  * cases pin down corner cases and the returned piece count. A seeded random sweep then compares
- * every label with a breadth-first search that applies the same rule literally.
+ * every label with a breadth-first search that applies the same rule literally, first on small
+ * indices and then with the same vertices spread over both halves of size_t. The hand-built cases
+ * check that search too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <queue>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ondrel/core/faceComponentLabels.hpp"
 
@@ -67,6 +73,24 @@
     return labels;
 }
 
+// The lowest index that needs the upper half of size_t's bits (2^32 where size_t has 64 bits).
+// Indices that differ by a multiple of it look equal to code that drops the upper half.
+constexpr size_t halfRange = size_t{1} << (std::numeric_limits<size_t>::digits / 2);
+
+// The highest label plus one, or 0 when there are no faces.
+size_t pieceCountOf(const std::vector<size_t>& labels) {
+    return labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1;
+}
+
+// The same mesh with its vertices renumbered over both halves of size_t: {0, 1, 7} becomes
+// {0, halfRange, 1}. Distinct indices stay distinct, so the pieces stay the same, but many indices
+// now agree in one half, and their order changes.
+Faces spreadIndices(Faces faces) {
+    for (auto& face : faces)
+        for (size_t& index : face) index = index % 7 * halfRange + index / 7;
+    return faces;
+}
+
 struct LabelCase {
     const char* name;
     Faces faces;
@@ -81,25 +105,36 @@
         {"quad diagonal shared by a triangle", {{0, 1, 2, 3}, {5, 2, 0}}, {0, 0}},
         {"duplicated face", {{0, 1, 2}, {0, 1, 2}, {7, 8, 9}}, {0, 0, 1}},
         {"pieces numbered by lowest face", {{5, 6, 7}, {0, 1, 2}, {1, 2, 3}, {6, 7, 8}}, {0, 1, 1, 0}},
+        {"a late face joins two earlier pieces", {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {1, 2, 3, 4}}, {0, 0, 1, 0}},
+        {"indices equal only in their low half",
+         {{0, 1, 2}, {halfRange, halfRange + 1, halfRange + 2}, {halfRange + 1, 3, halfRange}},
+         {0, 1, 1}},
+        // Both pairs give the same key if the low index is shifted by half a size_t and the other
+        // one is added without room for its upper half.
+        {"upper half of one index is not the other index", {{0, halfRange + 5}, {1, 5}}, {0, 1}},
         {"empty and one-index faces stand alone", {{}, {3}, {3}, {0, 1, 2}}, {0, 1, 2, 3}},
         {"a repeated index pairs with itself", {{4, 4, 1}, {4, 4, 2}}, {0, 0}},
         {"huge sparse indices", {{SIZE_MAX - 1, 7, 0}, {0, SIZE_MAX - 1, 9}}, {0, 0}},
     };
     for (const LabelCase& c : cases) {
-        // Prefilled with a stale value so the test also shows that the output is replaced, not
-        // appended to.
-        std::vector<size_t> labels = {42};
-        const size_t count = vorlune::labelFacesBySharedVertexPairs(c.faces, labels);
-        EXPECT_EQ(labels, c.labels) << c.name;
-        // The returned count must equal the highest label plus one, or 0 when there are no faces.
-        const size_t expectedCount = c.labels.empty() ? 0 : *std::max_element(c.labels.begin(), c.labels.end()) + 1;
-        EXPECT_EQ(count, expectedCount) << c.name;
+        // The random sweep trusts this search, so it has to give the hand-written labels as well.
+        EXPECT_EQ(bruteForceLabels(c.faces), c.labels) << c.name;
+        // Prefilled with stale values so the test also shows that the output is replaced, not
+        // appended to; the last size is longer than the result, so leftovers at the end show up.
+        for (const size_t staleSize : {size_t{0}, size_t{1}, c.faces.size() + 3}) {
+            std::vector<size_t> labels(staleSize, 42);
+            const size_t count = vorlune::labelFacesBySharedVertexPairs(c.faces, labels);
+            EXPECT_EQ(labels, c.labels) << c.name << ", stale labels: " << staleSize;
+            EXPECT_EQ(count, pieceCountOf(c.labels)) << c.name << ", stale labels: " << staleSize;
+        }
     }
 }
 
 TEST(FaceComponentLabels, MatchesBruteForceOnRandomMeshes) {
     // A fixed seed means every run checks the same 200 meshes.
     std::mt19937 random(2112);
+    // Kept across rounds, so each call has to replace the labels of the call before it.
+    std::vector<size_t> labels;
     for (int round = 0; round < 200; ++round) {
         const size_t vertexCount = 3 + random() % 40;
         const size_t faceCount = random() % 60;
@@ -110,12 +145,17 @@
             face.resize(random() % 10 < 8 ? 3 : random() % 6);
             for (size_t& index : face) index = random() % vertexCount;
         }
-        std::vector<size_t> labels;
+        const std::vector<size_t> expected = bruteForceLabels(faces);
+        const size_t expectedCount = pieceCountOf(expected);
+        // ASSERT stops at the first round that differs, in its labels or in its count, so later
+        // rounds don't bury it.
         const size_t count = vorlune::labelFacesBySharedVertexPairs(faces, labels);
-        const std::vector<size_t> expected = bruteForceLabels(faces);
-        // ASSERT stops at the first round that differs, so later rounds don't bury it.
         ASSERT_EQ(labels, expected) << "round " << round;
-        EXPECT_EQ(count, expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end()) + 1);
+        ASSERT_EQ(count, expectedCount) << "round " << round;
+        // Only equality between indices matters, so renumbered vertices must give the same labels.
+        const size_t spreadCount = vorlune::labelFacesBySharedVertexPairs(spreadIndices(faces), labels);
+        ASSERT_EQ(labels, expected) << "round " << round << ", spread indices";
+        ASSERT_EQ(spreadCount, expectedCount) << "round " << round << ", spread indices";
     }
 }
 
